The line client lets a caller with less time than the full exchange deadline pass its own limit in milliseconds, but the tests always leave that limit at its default. A mistake there would go unnoticed, and a launcher near the end of its own time budget could wait far too long. Please cover the limit: with no time left, no connection is made. A short limit cuts off a silent peer, a trickling peer and a service that does not accept. A reply that ends within the limit still arrives whole.

Both functions under test, SendLineRequest and SendLineRequestTo, accept a last parameter limitMs that defaults to kExchangeDeadlineMs. Their declared contract is that a caller with less time left passes what remains, and that with none left the exchange is not tried. Ask calls SendLineRequest with host, port, request and result.lines, and AskAddresses calls SendLineRequestTo with the chain, "LIST" and result.lines. Neither has a way to hand over a limit, so whatever goes through them runs under the default of 10000 ms.

That leaves a real gap. If the client ignored limitMs, or if SendLineRequest forgot to forward it to the address-list exchange, a test built on these helpers would behave exactly as before. The caller would be the one to notice, because it asked for one second and may wait for a whole socket time-out or the whole deadline instead.

The smallest way in is an optional trailing limitMs on Ask, AskPeer and AskAddresses, with kExchangeDeadlineMs as its default. That is the same default the two client functions declare, so a call that omits it passes the same value the client would have filled in itself. Existing calls therefore compile as they are and exercise the same exchange.

I could instead call SendLineRequest directly in the new tests, but each would then need its own WinsockSession, start time and result lines. Ask already does this, and it also pre-fills the vector with "left over from an earlier call". That pre-filled line is useful here, because an early return for a spent limit is precisely the sort of path that could forget to empty the caller's list.

The first case is a limit of zero. I ask a listening peer twice, once through AskPeer and once through AskAddresses, so both public functions are covered. Both calls must give false and an empty list. For the AskPeer call, the empty list means the old line was cleared, since the contract says the lines are emptied first. AskAddresses starts with an empty list, so there the check only says that nothing was put in.

A false answer alone does not show that no connection was attempted. Reading peer.connections() straight after the two calls would be weak, because the peer accepts on its own thread and might not yet have counted a stray connection. I therefore make one ordinary request afterwards and then expect exactly one connection. The peer takes connections one after another, so a stray one from an earlier call should be counted before the ordinary request is answered, and the total would be more than one.

For the cut-off cases I want one limit that lies clearly below both built-in bounds. kSocketTimeoutMs is 3000 and kExchangeDeadlineMs is 10000, so 1000 ms works. I accept an elapsed time from 800 ms up to, but not including, 2500 ms. The lower edge gives the same 200 ms of timer slack that the neighbouring deadline check allows. The upper edge leaves 1500 ms for a busy machine and still stays 500 ms below the socket time-out.

Take the silent peer, which reads "LIST" and then neither answers nor closes. Under the present helpers the call can only run with the default limit, so the socket time-out ends it after about 3000 ms. With limitMs at 1000 the contract says the whole exchange ends after about 1000 ms, which is inside the window. If the client waited out a full socket time-out before looking at the limit, the elapsed time would be about 3000 ms and the upper bound would fail.

The trickling peer covers a different path. It sends "OK LIST" with a line feed and then one x every 100 ms, so the gaps never come near the socket time-out, and the x bytes never complete a line. With the default limit that exchange would go on to about 10000 ms. With 1000 ms it must stop inside the window, return true and hold just "OK LIST", because the contract counts one arrived line as an answer and an unfinished line is dropped.

A service that does not accept spends its time in the connect rather than in the reply. Two NeverAcceptingListener objects go through AskAddresses with the same limit. The second address is tried after a stagger of 250 ms, well within 1000 ms, so both connects are pending when the limit strikes. The result must be false with no lines, and the same window shows that the limit also covers the time spent in the connect. A limit applied to each address in turn would need about 2000 ms, which could still slip under 2500 ms, so the test does not claim to rule that out exactly; what it does rule out is running on to the deadline.

That last point matters for how the comments are worded. I keep them to what the window proves: the exchange ends near the caller's limit, ahead of the socket time-out and the deadline. Tightening the upper edge to separate one limit from two would make the test sensitive to scheduling, and the full-deadline test beside it already states the rule about one deadline for all addresses.

The opposite mistake is also possible: a limit could be honoured so eagerly that a healthy reply is truncated, or the client could sit until the limit although the reply has ended. So a peer that answers "OK LIST 1", "A" and "END" and then holds the connection open is asked under a limit of 2000 ms. The three lines must all arrive, and the call must return before 2000 ms, which shows that the reply's own end closed it. I run that through both AskPeer and AskAddresses, since a forwarding slip could sit in either.

There are cases I leave alone on purpose. A limit above kExchangeDeadlineMs is not described by the contract, so I would only be guessing whether it lengthens the exchange. A name lookup under a short limit is equally unsuitable, because the deadline is counted from the start of the connect and a resolver's speed depends on the machine. The new cases use numeric loopback addresses, so neither question arises.

Finally, the opening comment explains that the elapsed time separates a reply closed by its own end rule from one closed by a time-out or the deadline. With these cases there is a third way to be cut off, so the comment has to name the caller's limit and say that the helpers pass it on. The shared 1000 ms value deserves a comment too, since its relation to the two built-in bounds is what makes the timing checks meaningful.

@@ -3,7 +3,8 @@
  * listeners that never accept. This fixes how a one-line request goes out and how the lines of the
  * reply are gathered. Ask and AskAddresses open a WinsockSession, time the whole call and return
  * the answer flag, the lines and the elapsed time. The timing lets a test tell a reply closed by
- * its own end rule from one closed by a time-out or the deadline. LoopbackAddresses builds a
+ * its own end rule from one closed by a time-out, the deadline or the caller's own limit, which
+ * the helpers pass on. LoopbackAddresses builds a
  * hand-made ADDRINFOW chain, so that the connect order across several addresses can be tested
  * without a resolver.
  */
@@ -29,7 +30,8 @@
     ULONGLONG elapsedMs = 0;
 };
 
-Exchange Ask(const std::wstring& host, std::uint16_t port, std::string_view request = "LIST")
+Exchange Ask(const std::wstring& host, std::uint16_t port, std::string_view request = "LIST",
+             unsigned long limitMs = kExchangeDeadlineMs)
 {
     WinsockSession winsock;
     Exchange result;
@@ -37,15 +39,16 @@
     // answers must leave it empty, not holding this line.
     result.lines = {"left over from an earlier call"};
     const ULONGLONG start = GetTickCount64();
-    result.answered = SendLineRequest(host, port, request, result.lines);
+    result.answered = SendLineRequest(host, port, request, result.lines, limitMs);
     result.elapsedMs = GetTickCount64() - start;
     return result;
 }
 
-Exchange AskPeer(const probe::LoopbackPeer& peer, std::string_view request = "LIST")
+Exchange AskPeer(const probe::LoopbackPeer& peer, std::string_view request = "LIST",
+                 unsigned long limitMs = kExchangeDeadlineMs)
 {
     // A numeric IPv4 address reaches the peer's listener with no name lookup.
-    return Ask(L"127.0.0.1", peer.port(), request);
+    return Ask(L"127.0.0.1", peer.port(), request, limitMs);
 }
 
 // A resolved address list of loopback ports, as the resolver hands it over, in the order given.
@@ -83,12 +86,12 @@
 
 // Skips the name lookup and hands the chain straight to SendLineRequestTo; its lines start out
 // empty.
-Exchange AskAddresses(const LoopbackAddresses& addresses)
+Exchange AskAddresses(const LoopbackAddresses& addresses, unsigned long limitMs = kExchangeDeadlineMs)
 {
     WinsockSession winsock;
     Exchange result;
     const ULONGLONG start = GetTickCount64();
-    result.answered = SendLineRequestTo(addresses.get(), "LIST", result.lines);
+    result.answered = SendLineRequestTo(addresses.get(), "LIST", result.lines, limitMs);
     result.elapsedMs = GetTickCount64() - start;
     return result;
 }
@@ -222,6 +225,26 @@
     EXPECT_TRUE(refused.lines.empty());
 }
 
+// A caller whose own time is used up passes a limit of zero; the service must not hear from it.
+TEST(LineClient, NoTimeLeftMeansNoConnection)
+{
+    probe::LoopbackPeer peer(probe::AnswerAndHold("OK\n"));
+    ASSERT_TRUE(peer.listening());
+
+    const Exchange byHost = AskPeer(peer, "LIST", 0);
+    EXPECT_FALSE(byHost.answered);
+    EXPECT_TRUE(byHost.lines.empty());
+
+    const Exchange byAddress = AskAddresses(LoopbackAddresses{peer.port()}, 0);
+    EXPECT_FALSE(byAddress.answered);
+    EXPECT_TRUE(byAddress.lines.empty());
+
+    // The peer takes connections one after another, so one made by a call above would be counted
+    // before this request is answered.
+    EXPECT_TRUE(AskPeer(peer).answered);
+    EXPECT_EQ(peer.connections(), 1);
+}
+
 TEST(LineClient, AddressesAreTriedInOrderUntilOneAccepts)
 {
     probe::LoopbackPeer peer(probe::AnswerAndHold("OK\n"));
@@ -394,6 +417,69 @@
     EXPECT_LT(exchange.elapsedMs, kExchangeDeadlineMs + 2000);
 }
 
+// A caller's limit well below kSocketTimeoutMs and kExchangeDeadlineMs: an exchange that ends within
+// 1500 ms after it was ended by the limit, not by either of those.
+constexpr unsigned long kCallerLimitMs = 1000;
+
+TEST(LineClient, CallerLimitCutsOffASilentPeer)
+{
+    probe::LoopbackPeer peer([](probe::PeerConnection& c) {
+        c.ReadLine();
+        c.WaitClientClose(20000);
+    });
+    ASSERT_TRUE(peer.listening());
+    const Exchange exchange = AskPeer(peer, "LIST", kCallerLimitMs);
+    EXPECT_FALSE(exchange.answered);
+    EXPECT_TRUE(exchange.lines.empty());
+    EXPECT_GE(exchange.elapsedMs, kCallerLimitMs - 200);
+    EXPECT_LT(exchange.elapsedMs, kCallerLimitMs + 1500);
+}
+
+TEST(LineClient, CallerLimitCutsOffADrippingPeer)
+{
+    probe::LoopbackPeer peer([](probe::PeerConnection& c) {
+        c.ReadLine();
+        if (!c.Send("OK LIST\n"))
+            return;
+        // The short gaps keep the socket time-out out of play; the x bytes never form a line.
+        while (c.Pause(100) && c.Send("x")) {
+        }
+    });
+    ASSERT_TRUE(peer.listening());
+    const Exchange exchange = AskPeer(peer, "LIST", kCallerLimitMs);
+    EXPECT_TRUE(exchange.answered);
+    EXPECT_EQ(exchange.lines, Lines{"OK LIST"});
+    EXPECT_GE(exchange.elapsedMs, kCallerLimitMs - 200);
+    EXPECT_LT(exchange.elapsedMs, kCallerLimitMs + 1500);
+}
+
+TEST(LineClient, CallerLimitCoversTheConnect)
+{
+    // The limit is longer than the stagger, so both connects are waiting when it runs out.
+    const probe::NeverAcceptingListener first;
+    const probe::NeverAcceptingListener second;
+    ASSERT_TRUE(first.full() && second.full()) << "a listener's queue could not be filled";
+    const Exchange exchange = AskAddresses(LoopbackAddresses{first.port(), second.port()}, kCallerLimitMs);
+    EXPECT_FALSE(exchange.answered);
+    EXPECT_TRUE(exchange.lines.empty());
+    EXPECT_GE(exchange.elapsedMs, kCallerLimitMs - 200);
+    EXPECT_LT(exchange.elapsedMs, kCallerLimitMs + 1500);
+}
+
+TEST(LineClient, ReplyWithinTheCallerLimitArrivesWhole)
+{
+    constexpr unsigned long limitMs = 2000;
+    probe::LoopbackPeer peer(probe::AnswerAndHold("OK LIST 1\nA\nEND\n"));
+    ASSERT_TRUE(peer.listening());
+    // The peer holds the connection open, so returning early shows that END closed the reply.
+    for (const Exchange& exchange : {AskPeer(peer, "LIST", limitMs),
+                                     AskAddresses(LoopbackAddresses{peer.port()}, limitMs)}) {
+        EXPECT_TRUE(exchange.answered);
+        EXPECT_EQ(exchange.lines, (Lines{"OK LIST 1", "A", "END"}));
+        EXPECT_LT(exchange.elapsedMs, limitMs);
+    }
+}
+
 TEST(LineClient, WinsockSessionsNest)
 {
     WinsockSession outer;
